When `value` is given several `--element` paths with `--domain-class`, it checks them only as one multivalue. If that check says no, the output does not tie the refusal to a path, so the user has to rerun the command with one path at a time.

Please add an `--each` option. After the check of the whole value, it should show every path followed by the check of that path's element, or of its field with `--field`, by itself. These extra checks must not affect the exit code, `--choices` should still come last, and the usage text should describe the option. Runs without `--each` print what they print today.

RunElementClassValue makes the domain, asks ValueOfPaths for one value, prints that value's text and calls PrintCheck once. With several `--element` words that one value is a multivalue, so PrintCheck gives a single verdict for all the paths together. As I know it, PrintCheck writes "checked:   yes", or "no" with the message's problem or the failing status. Nothing in RunElementClassValue links a "no" to one of the paths the user typed.

The information needed for a better answer exists for a moment and is then lost. ValueOfPaths opens every path into a local vector called `elements`, in the order of `parsed.paths`, and hands back only the finished value. Its caller never sees the separate elements, so it has nothing to check one by one. The need is therefore mostly about keeping those elements alive until the printing step.

I split ValueOfPaths where its two jobs already meet. OpenPaths keeps the loop and fills a vector that the caller owns. ValueOfElements takes that vector and makes the single value from it. RunElementClassValue calls them one after the other, so the paths are still all opened before any multivalue is made, and a path that fails to open still ends the job with kBadInput at that point. The header comment names ValueOfPaths as the reader of the parsed struct, so it has to name OpenPaths instead.

There are two other ways to get at the elements. One is to open each path a second time for its own check, but that doubles the work, and the second opening could find something different from what went into the multivalue. The other is to read the members back out of the multivalue by index. That would need separate handling for a single path, where the value is the element itself and no multivalue exists. Keeping the vector avoids both problems, and the elements checked are the same objects that were opened for the whole value.

The per-path output goes into a small function, PrintEachCheck. For each index it prints "element:   " with the path, then calls PrintCheck on the element at that index. The label is padded to eleven characters, the same width as "value:     ". I pass `parsed.paths` and `elements` side by side rather than introduce a struct that pairs them. OpenPaths pushes exactly one element per path and returns early on any failure, so the two vectors have equal length whenever printing is reached.

I make this an option rather than the default because scripts may read the present output and expect one "checked:" line. With `--each` the whole value's verdict still comes first, so a reader who takes the first "checked:" line gets the same answer as before. The extra pairs follow it, and the choices come after them because PrintChoices stays in the final return statement.

Consider the words `--element d/x.gdb/roads --element d/x.gdb/notes --domain-class SomeDomain --each`. In the present parser `--each` is not `--choices` and does not set `takesText`, so the `!takesText` test sends it to the usage text. Without that last word, the command prints one "value:" line and one verdict for both paths. If the domain accepts roads and refuses notes, the user probably sees a plain "no" there, although the exact wording depends on the domain's message.

With the new lines, the same words including `--each` set `parsed.each`. After the "value:" line and its verdict comes "element:   d/x.gdb/roads" with its own verdict, then "element:   d/x.gdb/notes" with its own. Under the same assumption about the domain, the refusal now appears directly below the path that causes it. If both elements pass alone while the whole is refused, that is useful too, because it suggests that the domain objects to the multivalue as such.

I considered refusing `--each` when there is only one path, since the value is then the element itself and the second check repeats the first. I allow it, because a script that builds the path list should not have to count its entries before adding the option. The same holds with `--field`, which goes with a single path: OpenPaths puts the field's value into the vector, so the line names the path and the verdict is about the field. The usage text therefore says that the option checks what each PATH gives, which covers both cases.

The exit code keeps its present meaning. The comment above PrintCheck says that the outcome is printed but does not reach the exit code, and I apply the same rule to the separate checks. PrintEachCheck returns nothing, so a refused element cannot turn a successful run into a failure. Letting it do so only under `--each` would make an option about detail also change what success means. I extend the comment so that it speaks of all the checks.

In the parser, `--each` gets its own branch beside `--choices`, because both are switches without text. It may stand anywhere among the options after the first `--element` and its path, and repeating it does no harm. The call in tools/MainJob.cpp needs no change: the command is recognised by `--element` as the first word and `--domain-class` somewhere after it, so an additional word does not affect that test. I put `[--each]` after `[--choices]` in the usage line, which leaves the start of that line as it is.

A test should run two paths with `--each` and pin the order: the "value:" line, the verdict on the whole, then one "element:" line and one verdict per path in the order given. Another should run the same words without `--each` and find no "element:" line. A third should use a domain that refuses one of the two elements and expect exit code 0 without `--choices`. It is also worth giving one path with `--field` and `--each`, and a second path that does not open, which should still give kBadInput and no "value:" line.

@@ -1,8 +1,9 @@
 /*
  * Reads the words of the value command's element form, makes a domain from a class name, turns the
- * paths into a single value and prints the check of that value against the domain.
+ * paths into a single value and prints the check of that value against the domain. When asked
+ * for, the check of what each path gives by itself follows.
  * RunElementClassValue runs these steps in order and stops at the first that fails;
- * ParseClassCheck fills the struct that ValueOfPaths later reads. The choices, when asked for,
+ * ParseClassCheck fills the struct that OpenPaths later reads. The choices, when asked for,
  * come last and then decide the exit code.
  */
 #include "ElementClassJob.h"
@@ -37,6 +38,8 @@
     bool withField = false;
     std::wstring domainClass;
     bool choices = false;
+    // Adds a check of each path's element by itself to the check of the whole value.
+    bool each = false;
 };
 
 // Each text option consumes the word after it, whatever that word is: "--field --choices" hands
@@ -50,6 +53,10 @@
         const bool takesText = word == "--element" || word == "--field" || word == "--domain-class";
         if (word == "--choices") {
             parsed.choices = true;
+            continue;
+        }
+        if (word == "--each") {
+            parsed.each = true;
             continue;
         }
         if (!takesText || i + 1 == args.size()) {
@@ -80,12 +87,10 @@
     return true;
 }
 
-// The value the paths stand for: the element of one path (or its table's
-// field), or a multivalue of the elements of several.
-int ValueOfPaths(const ClassCheckArguments& parsed, ComPtr<IGPValue>& value, std::FILE* err)
-{
-    // The paths are all opened first, so one that fails ends the job before a multivalue is made.
-    std::vector<ComPtr<IGPValue>> elements;
+// The element of each path (or its table's field), one per path and in the order of the paths.
+// The paths are all opened here, so one that fails ends the job before a multivalue is made.
+int OpenPaths(const ClassCheckArguments& parsed, std::vector<ComPtr<IGPValue>>& elements, std::FILE* err)
+{
     for (const std::wstring& path : parsed.paths) {
         ComPtr<IGPValue> element;
         const HRESULT hr = parsed.withField ? FieldAtPath(path, parsed.field, element) : ElementAtPath(path, element);
@@ -96,6 +101,25 @@
         }
         elements.push_back(std::move(element));
     }
+    return kDone;
+}
+
+// The check of each element by itself, under the path it was opened from, so that a refusal of
+// the whole value can be traced to a path. elements holds one entry for each of paths, in the
+// same order. A refused element is printed and nothing more: it is no failure of the command.
+void PrintEachCheck(std::FILE* out, IGPDomain* domain, const std::vector<std::wstring>& paths,
+                    const std::vector<ComPtr<IGPValue>>& elements)
+{
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        Print(out, "element:   ", paths[i]);
+        PrintCheck(out, domain, elements[i].get());
+    }
+}
+
+// The value the opened elements stand for: the only one itself, or a
+// multivalue of several.
+int ValueOfElements(const std::vector<ComPtr<IGPValue>>& elements, ComPtr<IGPValue>& value, std::FILE* err)
+{
     // One path gives the element itself, not a multivalue holding one.
     if (elements.size() == 1) {
         value = elements.front();
@@ -160,10 +184,11 @@
 
 void PrintElementClassUsage(std::FILE* err)
 {
-    std::fputs("  value --element PATH [--element PATH]... [--field NAME] --domain-class NAME [--choices]\n"
+    std::fputs("  value --element PATH [--element PATH]... [--field NAME] --domain-class NAME [--choices] [--each]\n"
                "        check the data element of PATH (several make one multivalue), or the field NAME\n"
                "        of its table, against a domain of that class name; --choices lists the domain's\n"
-               "        choices for it\n",
+               "        choices for it; --each also checks what each PATH gives by itself, after the\n"
+               "        check of the whole\n",
                err);
 }
 
@@ -177,17 +202,23 @@
     // class name that fails is reported before a path is opened.
     if (const int failed = MakeDomain({DomainOption{"--domain-class", parsed.domainClass}}, domain, err))
         return failed;
+    // The elements are kept beside the value made of them, for the separate checks of --each.
+    std::vector<ComPtr<IGPValue>> elements;
+    if (const int failed = OpenPaths(parsed, elements, err))
+        return failed;
     ComPtr<IGPValue> value;
-    if (const int failed = ValueOfPaths(parsed, value, err))
+    if (const int failed = ValueOfElements(elements, value, err))
         return failed;
     BString shown;
     if (const HRESULT hr = value->GetAsText(shown.put()); FAILED(hr))
         return Fail(err, "the value gives no text", hr);
     Print(out, "value:     ", shown.view());
 
-    // The outcome of the check is printed but does not reach the exit code: without --choices the
-    // command answers kDone whatever the check finds.
+    // The outcomes of the checks, of the whole value and of each element, are printed but do not
+    // reach the exit code: without --choices the command answers kDone whatever the checks find.
     PrintCheck(out, domain.get(), value.get());
+    if (parsed.each)
+        PrintEachCheck(out, domain.get(), parsed.paths, elements);
     return parsed.choices ? PrintChoices(out, err, domain.get(), value.get()) : kDone;
 }
 
